Code may end a nested save scope early by committing it by hand, but the store tests do not check that case. Cover it on both stores: the call succeeds, the writes wait for the outermost scope, and so does a requested save on SQLite. Otherwise a half-finished action could be stored unnoticed.

`SaveTransaction::Commit()` is documented to behave in two ways. On the outermost scope it commits and returns the outcome. On a nested scope it returns ok, and the writes wait for the outer scope. Only the second promise keeps a grouped action whole when a helper inside it ends its own scope early, and it needs a check of its own. The same holds for a flush: the present check sets `Coins`, finds it absent from the main file inside the scope and present after it, but it never ends an inner scope by hand in between.

For the shared suite I want a case that separates "returned ok because nothing was written yet" from "returned ok because the write succeeded". Reading `Coins` inside the outer scope cannot do that, because pending writes are visible there. So I make commits fail just around `inner.Commit()` and let them through again afterwards. If the inner call tried to store `Coins` = 300, its status would be a failure with "no space left on device". If it only leaves the write pending, the status is ok.

The inner scope's destructor still runs after the manual `Commit()`. Ending the transaction a second time there would close the outer scope's transaction, so I check `InTransaction()` right after the inner block. Once the outer scope ends, the reopened store should hold `Coins` = 300, with `Day0` still 0 and `Name` still "ann".

The flush part belongs with the SQLite test, because that is where `mainFileHolds` looks at the database file alone. I use `Day0` there, since `Coins` is already in the main file by then and would prove nothing. After `Save()` and `inner.Commit()`, `mainFileHolds("Day0")` must be false, and it must be true once the outer scope has ended. The existing checks stay as they are, and only documented behaviour is asserted, so the store itself should need no change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(store().All(), kBefore);
     backend_->LetCommitsThrough();
     EXPECT_EQ(backend_->Reopened(), kBefore);
+}
+
+TEST_P(Transactions, AnInnerScopesCommitReturnsOkAndLeavesItsWritesToTheOutermostScope) {
+    {
+        SaveTransaction outer(store());
+        {
+            SaveTransaction inner(store());
+            ASSERT_TRUE(store().SetInt("Coins", 300));
+            // Ok although commits fail: the inner scope's end must not try to store anything.
+            backend_->FailCommits("no space left on device");
+            EXPECT_TRUE(inner.Commit());
+            backend_->LetCommitsThrough();
+        }
+        EXPECT_TRUE(store().InTransaction()) << "the inner scope ended twice";
+    }
+    EXPECT_EQ(backend_->Reopened(), (Values{{"Coins", 300}, {"Day0", 0}, {"Name", std::string("ann")}}));
 }
 
 TEST_P(Transactions, AFailedWriteOutsideAScopeSaysWhyAndChangesNothing) {
@@ -342,6 +358,16 @@
         EXPECT_FALSE(mainFileHolds("Coins"));
     }
     EXPECT_TRUE(mainFileHolds("Coins"));
+    // Asked for in a nested scope, it waits for the outermost scope's commit, not the inner one's.
+    {
+        SaveTransaction outer(*store);
+        SaveTransaction inner(*store);
+        ASSERT_TRUE(store->SetInt("Day0", 1));
+        ASSERT_TRUE(store->Save());
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_FALSE(mainFileHolds("Day0"));
+    }
+    EXPECT_TRUE(mainFileHolds("Day0"));
 }
 
 }  // namespace
